The message queue tests do not check which windows a filter passed to PeekMessageA matches when a window has children or when the thread has messages of its own. Cover a filter on a parent, on its child, on the thread's own messages, and no filter. Also check that unmatched messages stay queued, because a mistake there silently loses or misroutes messages.

The opening comment lists what these tests cover: timers, MsgWaitForMultipleObjects, the place of WM_QUIT, subclassing and the beep counter. The window filter of PeekMessageA is not on that list. The USER layer documents three rules for it. A filter window also matches its children, 0 matches every window of the thread plus the thread's own messages, and (HWND)-1 matches only the thread's own messages. The neighbouring WM_QUIT test reads with a null filter, so it would pass even if the other rules were broken.

The gap matters because a wrong filter does not fail loudly. If a filter on a parent skipped its child, a loop reading for that parent would simply never see the child's messages. If the filter were ignored, the loop would take messages meant for another window. Neither fault produces an error code, so a test has to look at exactly which messages come out and which ones remain.

I use one test with a small table, because the cases differ only in the filter and the expected messages. Separate tests would repeat the same setup four times. The windows are a parent, a child of it and an unrelated top-level window. Each round posts WM_USER to the parent, the child, the other window and the thread, with wParam 1, 2, 3 and 4. The number in wParam identifies the destination, so comparing vectors checks both the selection and the posting order. Getting the thread's own message takes no new machinery, since PostMessageA with a null window already does that in the WM_QUIT test.

With the parent as filter the expected reading is 1 and 2, which leaves two messages in the queue. With the child it is only 2, which leaves three. With (HWND)-1 it is only 4, again leaving three, and with a null filter all four come out and nothing is left. Today no such expectation exists, so a PeekMessageA that returned only 1 for the parent would go unnoticed here. With the table it fails under the trace name of that case. The unrelated window is needed because without it a parent filter that matched every window would still give 1 and 2.

Both loops limit the message range to WM_USER. The child is created with the default visible style, and I do not want paint or other window messages to affect the counts. The second loop drains what the filter left, using a null filter, and that serves two purposes. It shows that unmatched messages are kept rather than discarded, and it empties the queue of WM_USER before the next case posts again. I do not dispatch anything, because delivery to the window procedure is a separate matter. The opening comment should name the new subject too, so that its list stays accurate.

@@ -3,7 +3,7 @@
  * WM_PAINT and then WM_TIMER. Sends and posts cross threads in both directions. A payload posted
  * with a free callback is freed exactly when it is never delivered. The file also checks timer
  * restarts and thread timers, MsgWaitForMultipleObjects, the place of WM_QUIT after other posts,
- * subclassing through GWL_WNDPROC, and the beep counter.
+ * the window filter of PeekMessageA, subclassing through GWL_WNDPROC, and the beep counter.
  */
 #include <atomic>
 #include <chrono>
@@ -241,6 +241,39 @@
   EXPECT_EQ(m.wParam, 3u);
 }
 
+TEST_F(UserMessages, AWindowFilterTakesItsChildrenAndLeavesTheRestQueued) {
+  HWND parent = Top(0, 0, 40, 40, WS_POPUP);
+  HWND child = Child(parent, 0, 0, 10, 10);
+  HWND other = Top(50, 0, 10, 10, WS_POPUP);
+  struct Case {
+    const char* name;
+    HWND filter;
+    std::vector<WPARAM> seen;
+  };
+  // The wParam tells where a message was posted: 1 parent, 2 child, 3 other window, 4 thread.
+  const Case cases[] = {
+      {"a parent and its child", parent, {1, 2}},
+      {"the child alone", child, {2}},
+      {"the thread's own messages", reinterpret_cast<HWND>(-1), {4}},
+      {"no filter", nullptr, {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PostMessageA(parent, WM_USER, 1, 0);
+    PostMessageA(child, WM_USER, 2, 0);
+    PostMessageA(other, WM_USER, 3, 0);
+    PostMessageA(nullptr, WM_USER, 4, 0);
+    MSG m;
+    std::vector<WPARAM> seen;
+    while (PeekMessageA(&m, c.filter, WM_USER, WM_USER, PM_REMOVE)) seen.push_back(m.wParam);
+    EXPECT_EQ(seen, c.seen);
+    // What the filter passed over is still there; reading it also empties the queue for the next case.
+    std::size_t left = 0;
+    while (PeekMessageA(&m, nullptr, WM_USER, WM_USER, PM_REMOVE)) ++left;
+    EXPECT_EQ(left, 4 - c.seen.size());
+  }
+}
+
 TEST_F(UserMessages, SubclassingThroughTheWindowProcedureLong) {
   HWND w = Top(0, 0, 10, 10, WS_POPUP);
   // Static, so the captureless lambda can reach the previous procedure without capturing it.
